The registration test that promises every other word of the record is zero relies on a hand-kept list of fields. If a field is missing from that list, its bytes go unchecked and the test still passes. A field listed twice is not noticed either.

The test should account for the whole record. It should fail when any byte belongs neither to a field expected to be zero nor to a known declared or host-written field, and when two entries claim the same byte. It must pass with the current record in both 32-bit and native builds. Existing checks stay.

The test named EveryOtherWordIsZeroBeforeTheHostWrites takes a copy of the record, sets services and window to null in the copy, and walks an array called zeros. Each entry of zeros gives a name, an offset and a size, and the loop asserts that every byte in that span is 0. The word "every" in the test name therefore holds only as long as the person who maintains zeros has not forgotten a field.

Nothing in the loop knows how large the record is. Suppose the entry for reserved is left out of zeros. Under the present lines the loop simply has one span fewer to visit and the test passes, even if reserved holds garbage. The same happens when a new pointer field is added to the record without an entry. The host reads this record by position, so a stray word in a place that should be empty is exactly what this test exists to catch.

The missing piece is the complement of zeros: the fields that are legitimately not required to be zero. There are nine of them. Seven are declared by the plug-in: flags, windowWidth, windowHeight, name, filterProc, filterWndProc and information. The other two, services and window, are written by the host. I put these in a second array, others, next to zeros, so that the two together describe the record and a reader can see why each field is exempt.

With both arrays in hand, a helper named ExpectEachByteInOneSpan keeps one owner pointer per byte of FilterTable. It walks the spans, asserts that a byte has no owner yet, and then stores the span's name there. Afterwards it asserts that every byte has an owner. To share the type between the helper and the test, Named moves from the test body to the surrounding namespace and keeps the same three members.

I considered comparing the sum of all the span sizes with sizeof(FilterTable), which is shorter. A sum can be right by accident, though: if the entry for hostWord128 were replaced by a second copy of another pointer-sized entry, the total would not change. It would also give only a number on failure. Tracking owners catches both mistakes and says which byte is affected, and the entries can stay in any order because nothing has to be sorted.

Padding is the one real edge case. The record starts with three int32_t fields, which end at byte 12, and name is a pointer. With 4-byte pointers name starts at 12, but with 8-byte pointers it starts at 16, so bytes 12 to 15 belong to no field. I give them their own entry in others, with the size alignof(void*) - sizeof(int32_t), which is 0 in the first case and 4 in the second. I do not compute that size from the offset of name, because then a pointer inserted before name would be swallowed as padding. One limit remains: with 8-byte pointers, a single int32_t inserted right after windowHeight would fill those four bytes and look like padding. The 32-bit build has only an empty padding entry, which cannot hide it, and there the header also pins the offsets at compile time.

Two examples show the difference. If the entry for reserved is missing, the present test passes. The new one reports byte 132 as belonging to no span when pointers are 4 bytes, and byte 256 when they are 8. If the entry for hostWord128 appears twice, the present loop checks the same bytes twice and passes, while the new one stops at byte 128 or byte 248 and prints the name of the entry that claims it again. With the record and the lists as they should be, every byte has exactly one owner and nothing fails.

The coverage check runs before the zero loop. The loop uses ASSERT_EQ and leaves the test at the first nonzero byte, so running it first could hide a gap in the lists. The assertions in the helper return only from the helper, so the zero loop still runs after a coverage failure. The loop body itself stays as it is, including its message with the field name and byte.

Exempting a field is safe only if something else looks at it. The test of the declaration words already does that for the seven declared fields, so I add a short comment there that ties its checks to the entries in others. The check on services and window does not get weaker, since the copy has them set to null beforehand. The only new dependency is the standard vector header.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <cstring>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,28 @@
 #include "state/view_state.h"
 
 namespace {
+
+// A stretch of the record that a test accounts for.
+struct Named {
+  const char* what;  // the words, by byte offset in the host's 32-bit record
+  size_t offset;
+  size_t size;  // bytes
+};
+
+// Expects every byte of the record to lie in exactly one of the spans, so that a field left out of
+// the lists, or listed twice, fails instead of going unchecked.
+void ExpectEachByteInOneSpan(const std::vector<Named>& spans) {
+  std::vector<const char*> owner(sizeof(FilterTable), nullptr);
+  for (const Named& n : spans) {
+    for (size_t i = n.offset; i < n.offset + n.size; ++i) {
+      ASSERT_EQ(owner[i], nullptr) << n.what << " claims byte " << i << " again";
+      owner[i] = n.what;
+    }
+  }
+  for (size_t i = 0; i < owner.size(); ++i) {
+    ASSERT_NE(owner[i], nullptr) << "byte " << i << " of the record belongs to no span";
+  }
+}
 
 TEST(Registration, BothEntryPointsHandOutTheOneRecord) {
   // Both entry points return the address of the one filterTable, so anything the host writes
@@ -18,6 +41,8 @@
 }
 
 TEST(Registration, DeclarationWordsAsTheHostReadsThem) {
+  // The fields checked here are the declared ones that the zero test below lists under others; a
+  // field that moves there from zeros needs its check here.
   const FilterTable& t = *GetFilterTable();
   // Compared as an unsigned 32-bit word, whatever type the flags field has.
   EXPECT_EQ(static_cast<uint32_t>(t.flags), 0x4004E004u);
@@ -35,10 +60,21 @@
   FilterTable t = *GetFilterTable();
   t.services = nullptr;
   t.window = nullptr;
-  struct Named {
-    const char* what;  // the words, by byte offset in the record
-    size_t offset;
-    size_t size;  // bytes
+  // The fields that need not be zero: the declared ones, and the two the host writes.
+  const Named others[] = {
+      {.what = "flags word 0", .offset = offsetof(FilterTable, flags), .size = sizeof t.flags},
+      {.what = "window width word 4", .offset = offsetof(FilterTable, windowWidth), .size = sizeof t.windowWidth},
+      {.what = "window height word 8", .offset = offsetof(FilterTable, windowHeight), .size = sizeof t.windowHeight},
+      // Three int32_t words precede the first pointer: 8-byte pointers need 4 bytes here, 4-byte ones none.
+      {.what = "padding before the name",
+       .offset = offsetof(FilterTable, windowHeight) + sizeof t.windowHeight,
+       .size = alignof(void*) - sizeof(int32_t)},
+      {.what = "name word 12", .offset = offsetof(FilterTable, name), .size = sizeof t.name},
+      {.what = "callback word 48", .offset = offsetof(FilterTable, filterProc), .size = sizeof t.filterProc},
+      {.what = "callback word 64", .offset = offsetof(FilterTable, filterWndProc), .size = sizeof t.filterWndProc},
+      {.what = "information word 84", .offset = offsetof(FilterTable, information), .size = sizeof t.information},
+      {.what = "services word 96", .offset = offsetof(FilterTable, services), .size = sizeof t.services},
+      {.what = "window word 100", .offset = offsetof(FilterTable, window), .size = sizeof t.window},
   };
   // Each entry covers one field by its offsetof and sizeof, and the loop below requires every byte
   // in that span to be zero.
@@ -54,6 +90,10 @@
       {.what = "host word 128", .offset = offsetof(FilterTable, hostWord128), .size = sizeof t.hostWord128},
       {.what = "reserved words 132, 136", .offset = offsetof(FilterTable, reserved), .size = sizeof t.reserved},
   };
+  // Checked first, because the loop below leaves the test at the first nonzero byte.
+  std::vector<Named> spans(std::begin(zeros), std::end(zeros));
+  spans.insert(spans.end(), std::begin(others), std::end(others));
+  ExpectEachByteInOneSpan(spans);
   for (const Named& n : zeros) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(&t) + n.offset;
     // ASSERT stops the test at the first nonzero byte and names the field and byte.
